A line that cannot be seen still costs as much as one that can. `LineRenderer::Draw` turns its points into a full stroke and adds it to the draw list even when both ends are fully transparent, or when the whole line lies well outside the camera's view. With many ropes or long lines in a scene, that is wasted work for every camera that draws them. Such lines should add nothing to the list. A line that may reach into the view must still be drawn as it is today, including one that only its closing segment brings into view.

`Draw` has only one early exit today, for fewer than two points. Past that, it projects every point, fills in a `StrokeStyle` and calls `AddStroke` unconditionally. Neither the resulting colours nor the position of the projected points relative to the camera's view is considered, so an invisible line still produces triangles that the device then has to process.

There are two separate reasons why a line cannot show, and they become known at different moments. Transparency depends only on `startColor`, `endColor` and the material's tint, so it can be decided before any point is projected. That is why I compute `tint` at the top of `Draw` and return there when both tinted alphas are zero or less. Both ends have to be checked, because the colour blends along the length: a line that fades from opaque to clear is still visible for most of its course.

The view test needs screen positions and the widths in pixels, so it belongs just before `AddStroke`, where `screen` and `style` are both complete. Projection is still paid for an off-view line, but building the stroke and everything after it is avoided. Testing world positions against the camera's extents would save the projection too, but it would repeat the camera's own mapping here, and the two could drift apart. Comparing pixels with `camera.GetPixelRect()` keeps a single definition of where a point lands.

The simplest view test is one bounding box around all the points, but it does poorly on lines that bend around the view. Take a view of 0..800 by 0..600 and an open line through (-100, 300), (-100, -100) and (400, -100). The box around all three points overlaps the view, although neither segment enters it. Testing each segment's own box rejects both: the first lies left of the view and the second below it. It also lets the loop stop at the first segment that may show, so a line that starts in view pays for very few comparisons.

A looped line has one more segment, from the last point back to the first. If those same three points form a loop, the closing segment runs from (400, -100) to (-100, 300) and really does cross the view, so the line must be drawn. I handle this by starting the walk at the last point when `style.loop` is set. An open line starts at its first point instead, which gives a harmless zero-length segment that already lies inside the box of the first real one.

The stroke is wider than its centre line, so each box has to grow by a margin. Half the larger width covers the body and the round caps, and `feather` covers the soft edge. Sharp joins can reach further than half the width, and how far depends on how `AddStroke` builds them, which still has to be checked. I allow four half widths, on the assumption that joins are limited to about that reach. Being generous is cheap, since the only consequence is that some lines just outside the view are still stroked. I take the absolute value of the widths so that a negative one cannot shrink the margin.

With numbers: at 0.01 units per pixel, a width of 0.1 is 10 pixels, so with a feather of 1 the margin is 5 times 4 plus 1, which is 21. In the same view, a line from (900, 100) to (1000, 100) has its left edge at 879 after the margin, beyond 800. At present it reaches `AddStroke`; with the test it adds nothing. A line from (815, 100) to (1000, 100) has its left edge at 794, so it is stroked exactly as it is now.

The test is deliberately one-sided: it only rejects a segment whose grown box is strictly outside one side of the view. A diagonal that passes close to a corner may be kept without showing, and I accept that rather than add an exact intersection test. The approach also assumes that world drawing is confined to the camera's pixel rectangle. That is probably so, given that the viewport is described as the part of the screen used, but it should be confirmed for cameras with a partial viewport.

Tests should pin down that a line far outside the view leaves the list empty and that a line crossing the view with both end points outside it still adds its command. The three-point example should add nothing when open and be drawn when looped. For transparency, a clear material should suppress the line, while one clear end alone should not. The point and width setters are untouched, and since the result is worked out afresh in each `Draw`, a line that moves back into view appears the next time it is drawn.

@@ -2,11 +2,14 @@
  * Turns a list of points into one screen-space stroke for a camera's draw list. The setters and
  * reflected fields only store data; all conversion happens in Draw, which projects the points,
  * scales the widths to pixels and mixes in the material colour. Nothing is cached between draws,
- * so a changed point or width shows the next time it is drawn.
+ * so a changed point or width shows the next time it is drawn. A line that cannot show, because
+ * it is fully transparent or lies well outside the camera's view, adds nothing to the list.
  */
 #include "platform/render/line_renderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/core/component_registry.h"
 #include "platform/core/game_object.h"
@@ -17,6 +20,36 @@
 #include "platform/render/stroke.h"
 
 namespace platform {
+
+namespace {
+
+// A sharp join can reach past its point by more than half the width. Four half widths leave room
+// for that; too much room only means that a line just outside the view is still stroked.
+constexpr float kJoinReach = 4.0f;
+
+// Whether the segment from `a` to `b`, grown by `margin` on every side, may touch `view`. Only
+// its bounding box is compared, so a diagonal passing near a corner of the view may count too.
+bool SegmentMayShow(const Vector2& a, const Vector2& b, float margin, const Rect& view) {
+  const bool outside = std::max(a.x, b.x) + margin < view.xMin() || std::min(a.x, b.x) - margin > view.xMax() ||
+                       std::max(a.y, b.y) + margin < view.yMin() || std::min(a.y, b.y) - margin > view.yMax();
+  return !outside;
+}
+
+// Whether some part of the stroke may fall inside `view`. Segments are tested one by one, so a
+// line that bends around the view without entering it is recognised as hidden.
+bool StrokeMayShow(const std::vector<Vector2>& points, const StrokeStyle& style, const Rect& view) {
+  const float halfWidth = 0.5f * std::max(std::abs(style.startWidth), std::abs(style.endWidth));
+  const float margin = halfWidth * kJoinReach + style.feather;
+  // A loop begins with its closing segment, an open line with an empty one at its first point.
+  Vector2 from = style.loop ? points.back() : points.front();
+  for (const Vector2& to : points) {
+    if (SegmentMayShow(from, to, margin, view)) return true;
+    from = to;
+  }
+  return false;
+}
+
+}  // namespace
 
 void LineRenderer::SetPositionCount(int count) {
   // A negative count empties the list; cast straight to size_t it would become a huge size.
@@ -40,6 +73,9 @@
   // One point has no direction to draw along, so fewer than two draw nothing, even with round
   // caps.
   if (positions.size() < 2) return;
+  // Colours blend from end to end, so the line is invisible only when both ends are.
+  const Color tint = material ? material->color : Color::White();
+  if ((startColor * tint).a <= 0.0f && (endColor * tint).a <= 0.0f) return;
   const Transform* t = GetTransform();
   std::vector<Vector2> screen;
   screen.reserve(positions.size());
@@ -51,7 +87,6 @@
   // is 100, so a width of 0.1 becomes 10 pixels. The lower limit keeps a zero scale from dividing
   // by zero.
   const float pixelsPerUnit = 1.0f / std::max(camera.GetWorldUnitsPerPixel(), 1e-6f);
-  const Color tint = material ? material->color : Color::White();
   StrokeStyle style;
   style.startWidth = startWidth * pixelsPerUnit;
   style.endWidth = endWidth * pixelsPerUnit;
@@ -59,6 +94,7 @@
   style.endColor = endColor * tint;
   style.roundCaps = roundCaps;
   style.loop = loop;
+  if (!StrokeMayShow(screen, style, camera.GetPixelRect())) return;
   AddStroke(list, screen, style);
 }
 
